The object types a user may create are declared twice, once for permission and once for the rows offered in the new object dialog. If a type is allowed but its rows are forgotten, it builds cleanly and the dialog offers name and description only.

I want a creatable type to be declared in one place, together with its own properties, so that permission and rows cannot drift apart. The build should fail if a type is declared twice or has no properties of its own. The four types offered today, and their rows and row order, must stay the same.

Today two functions each hold their own list of object types. IsCreationAllowed has a switch that returns true for PLX_OBJ_EVENT_ENROLLMENT, PLX_OBJ_FILE, PLX_OBJ_NOTIFICATION_CLASS and PLX_OBJ_TREND_LOG. OfferedProperties has a second switch over the same four types and fills the vector more with the properties of the chosen one. Nothing in the code ties the two switches together. Only comments do: one at the top says that both have to be changed together, and one above IsCreationAllowed warns that a new type also needs a case in the other function.

The failure is silent because both switches have a default. If someone adds a fifth type to IsCreationAllowed alone, OfferedProperties takes its default branch, more stays empty, and the result is just PLX_PROP_OBJECT_NAME and PLX_PROP_DESCRIPTION. The opposite slip is just as quiet: rows for a type that IsCreationAllowed refuses are never of use. The browser command stops when IsCreationAllowed says no, and the new object dialog builds one row for each property from OfferedProperties, so both answers reach the user directly.

I therefore want one declaration that carries both facts. A small struct, CreatableType, pairs an object type with its own properties, and a constexpr array, kCreatableTypes, holds the four entries. Being in the array means that the type may be created, and the entry's list says what follows name and description. FindCreatableType looks up an entry and returns null for a type that has none.

With that lookup both public functions become short. IsCreationAllowed returns whether an entry was found. OfferedProperties still starts with name and description and then appends the entry's properties if there is an entry. The signatures stay as they are, so the dialog and the browser command need no change.

A smaller alternative would be to keep the switch in OfferedProperties and have IsCreationAllowed test whether more than two rows come back. I do not like that, because permission would then depend on a row count, and a vector would be built just to answer yes or no. A helper with a switch that returns an optional list would also work. However, a table reads more naturally as a declaration, and it can be checked as a whole at compile time.

That check matters, because moving away from switch gives something up. A repeated case label is a compile error today, whereas a repeated entry in an array is legal, and the lookup would simply return the first one and ignore the second. IsCreatableTableSound restores the protection: it looks up each entry's type and requires that the entry found is the same one. It also refuses an entry with an empty property list, which is precisely the half-finished declaration that passes unnoticed now. A static_assert evaluates it, so a mistake stops the build and costs nothing at run time.

For the list member I use std::initializer_list, which lets each entry spell out its properties in place without a separately named array. The usual worry with that type is the lifetime of the array behind it. Here the lists are written directly in the aggregate initialiser of a constexpr array at namespace scope, so their backing arrays live as long as the table does, which is the whole program. An entry should keep being written that way; filling the member from a temporary list elsewhere would not be safe. The header <initializer_list> is included explicitly, since the struct names the type.

PLX_OBJ_FILE shows that nothing changes for a type that exists. Under the present switches IsCreationAllowed gives true, and OfferedProperties gives six rows: PLX_PROP_OBJECT_NAME, PLX_PROP_DESCRIPTION, PLX_PROP_FILE_TYPE, PLX_PROP_READ_ONLY, PLX_PROP_FILE_ACCESS_METHOD and PLX_PROP_PROFILE_NAME. With the table, FindCreatableType returns the second entry, so the first answer is again true, and its four properties are appended after the same two leading rows. The six rows come out in the same order.

A type outside the four behaves as before too. IsCreationAllowed reaches its default today and returns false, while OfferedProperties returns the two leading rows. With the table the lookup gives null, so the first function returns false and the second skips the insert and returns the same two rows. I keep that two-row result rather than an empty vector, because nothing here calls for a different answer, and a caller may rely on it.

Row order is what I have to be most careful about when the lists move. The trend log has the longest one, with 14 properties of its own and therefore 16 rows in all, starting with PLX_PROP_LOG_ENABLE and ending with PLX_PROP_PROFILE_NAME. Event enrollment has seven of its own, and file and notification class have four each. The row a user sees follows directly from the position in the list, so each list has to be carried over item by item, even where the line breaks fall differently.

Two comments stop being true and have to go with the switches. The opening comment should say that both functions read kCreatableTypes and that a new type takes one entry there. The warning above IsCreationAllowed about the second switch has no subject any more. The note in OfferedProperties, that name and description come first and the type's own properties follow in the order listed, still holds, so I leave it.

The tests already compare IsCreationAllowed with an expected answer for a set of types, which guards the permission side. For the rows, a test should pin the complete vector for each of the four types, not just its size, because a swapped pair is the likeliest slip in this work. It should also pin the two-row result for a type that cannot be created. The compile-time check needs no runtime test, but I can try it by hand by repeating one entry, and then by leaving one list empty, and seeing that the build stops both times.

@@ -1,8 +1,8 @@
 /*
  * Decides which device commands and new objects the browser offers, checks what the user typed for
  * them and words the log lines. The supported-services bits switch the menu entries, while
- * IsCreationAllowed and OfferedProperties work on the same four object types and have to be
- * changed together. ParseNewInstance and DccDuration prepare values for a request, and
+ * IsCreationAllowed and OfferedProperties both read kCreatableTypes, where a new type takes one
+ * entry. ParseNewInstance and DccDuration prepare values for a request, and
  * RefusedValueIndex leads from a failed creation back to a row. The functions share no state and
  * need no order of calls.
  */
@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <initializer_list>
 
 #include "BacGeneral.h"
 #include "plxenums.h"
@@ -26,12 +27,56 @@
 // One below 4194303, the largest 22-bit number, which BACnet keeps from being a real instance.
 constexpr uint32_t kLastInstance = 4194302;
 
+// An object type that can be created, with the properties offered below name and description.
+struct CreatableType {
+    uint32_t objectType;
+    std::initializer_list<PELORIX_PROPERTY_ID> properties;
+};
+
+// A new creatable type takes one entry here, with its own properties in row order.
+constexpr CreatableType kCreatableTypes[] = {
+    {PLX_OBJ_EVENT_ENROLLMENT,
+     {PLX_PROP_EVENT_TYPE, PLX_PROP_NOTIFY_TYPE, PLX_PROP_EVENT_PARAMETERS,
+      PLX_PROP_OBJECT_PROPERTY_REFERENCE, PLX_PROP_EVENT_ENABLE, PLX_PROP_NOTIFICATION_CLASS,
+      PLX_PROP_PROFILE_NAME}},
+    {PLX_OBJ_FILE,
+     {PLX_PROP_FILE_TYPE, PLX_PROP_READ_ONLY, PLX_PROP_FILE_ACCESS_METHOD, PLX_PROP_PROFILE_NAME}},
+    {PLX_OBJ_NOTIFICATION_CLASS,
+     {PLX_PROP_NOTIFICATION_CLASS, PLX_PROP_PRIORITY, PLX_PROP_ACK_REQUIRED,
+      PLX_PROP_PROFILE_NAME}},
+    {PLX_OBJ_TREND_LOG,
+     {PLX_PROP_LOG_ENABLE, PLX_PROP_START_TIME, PLX_PROP_STOP_TIME,
+      PLX_PROP_LOG_DEVICE_OBJECT_PROPERTY, PLX_PROP_LOG_INTERVAL,
+      PLX_PROP_COV_RESUBSCRIPTION_INTERVAL, PLX_PROP_CLIENT_COV_INCREMENT, PLX_PROP_STOP_WHEN_FULL,
+      PLX_PROP_BUFFER_SIZE, PLX_PROP_NOTIFICATION_THRESHOLD, PLX_PROP_NOTIFICATION_CLASS,
+      PLX_PROP_EVENT_ENABLE, PLX_PROP_NOTIFY_TYPE, PLX_PROP_PROFILE_NAME}},
+};
+
 std::string FormatLine(const char* format, auto... args) {
     // snprintf cuts a longer line at 255 characters and still ends it with a zero.
     char text[256];
     std::snprintf(text, sizeof text, format, args...);
     return text;
 }
+
+// The entry of objectType, or null for a type that cannot be created.
+constexpr const CreatableType* FindCreatableType(uint32_t objectType) {
+    for (const CreatableType& type : kCreatableTypes) {
+        if (type.objectType == objectType)
+            return &type;
+    }
+    return nullptr;
+}
+
+// The lookup would never reach a second entry of the same type, so the build refuses one.
+constexpr bool IsCreatableTableSound() {
+    for (const CreatableType& type : kCreatableTypes) {
+        if (FindCreatableType(type.objectType) != &type || type.properties.size() == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(IsCreatableTableSound(), "creatable type listed twice or without properties");
 
 } // namespace
 
@@ -55,60 +100,16 @@
             IsServiceSupported(*services, PLX_CONF_REINITIALIZE_DEVICE)};
 }
 
-// A type added here also needs a case in OfferedProperties, or it is offered with name and
-// description only.
 bool IsCreationAllowed(uint32_t objectType) {
-    switch (objectType) {
-    case PLX_OBJ_EVENT_ENROLLMENT:
-    case PLX_OBJ_FILE:
-    case PLX_OBJ_NOTIFICATION_CLASS:
-    case PLX_OBJ_TREND_LOG:
-        return true;
-    default:
-        return false;
-    }
+    return FindCreatableType(objectType) != nullptr;
 }
 
 std::vector<PELORIX_PROPERTY_ID> OfferedProperties(uint32_t objectType) {
     // Name and description come first for every type; the type's own properties follow in the
     // order listed.
     std::vector<PELORIX_PROPERTY_ID> rows{PLX_PROP_OBJECT_NAME, PLX_PROP_DESCRIPTION};
-    std::vector<PELORIX_PROPERTY_ID> more;
-    switch (objectType) {
-    case PLX_OBJ_EVENT_ENROLLMENT:
-        more = {PLX_PROP_EVENT_TYPE,       PLX_PROP_NOTIFY_TYPE,
-                PLX_PROP_EVENT_PARAMETERS, PLX_PROP_OBJECT_PROPERTY_REFERENCE,
-                PLX_PROP_EVENT_ENABLE,     PLX_PROP_NOTIFICATION_CLASS,
-                PLX_PROP_PROFILE_NAME};
-        break;
-    case PLX_OBJ_FILE:
-        more = {PLX_PROP_FILE_TYPE, PLX_PROP_READ_ONLY, PLX_PROP_FILE_ACCESS_METHOD,
-                PLX_PROP_PROFILE_NAME};
-        break;
-    case PLX_OBJ_NOTIFICATION_CLASS:
-        more = {PLX_PROP_NOTIFICATION_CLASS, PLX_PROP_PRIORITY, PLX_PROP_ACK_REQUIRED,
-                PLX_PROP_PROFILE_NAME};
-        break;
-    case PLX_OBJ_TREND_LOG:
-        more = {PLX_PROP_LOG_ENABLE,
-                PLX_PROP_START_TIME,
-                PLX_PROP_STOP_TIME,
-                PLX_PROP_LOG_DEVICE_OBJECT_PROPERTY,
-                PLX_PROP_LOG_INTERVAL,
-                PLX_PROP_COV_RESUBSCRIPTION_INTERVAL,
-                PLX_PROP_CLIENT_COV_INCREMENT,
-                PLX_PROP_STOP_WHEN_FULL,
-                PLX_PROP_BUFFER_SIZE,
-                PLX_PROP_NOTIFICATION_THRESHOLD,
-                PLX_PROP_NOTIFICATION_CLASS,
-                PLX_PROP_EVENT_ENABLE,
-                PLX_PROP_NOTIFY_TYPE,
-                PLX_PROP_PROFILE_NAME};
-        break;
-    default:
-        break;
-    }
-    rows.insert(rows.end(), more.begin(), more.end());
+    if (const CreatableType* type = FindCreatableType(objectType))
+        rows.insert(rows.end(), type->properties.begin(), type->properties.end());
     return rows;
 }
 
